Several protocol tests can pass without the behaviour they describe. The text padding, read-back and control checks never make sure that the expected zeros were absent beforehand. The writer test does not look for a refused byte stored past the end of the message. It also says that a later fitting write never clears an error, yet makes no such write. The builder test only shows whole messages being accepted. Make these tests fail when that behaviour breaks, because they pin the wire format. Keep every present check, and leave the program itself unchanged.

These tests share one fault: they compare a result with a value that may have been there before the call, or they state a rule that they never exercise. A test like that stays green when the code under test stops doing its job. I have no sign that the protocol code itself is wrong, so the bug to fix is in the logic of the tests, and the program stays as it is.

The padding test is the simplest example. It calls `msg_begin(1)`, puts a text, and expects a 0 in each byte after the kept letters. If `msg_begin` hands back a zeroed record, a `msg_put_text` that copied "Ann" and merely advanced the length by 21 would pass. I overwrite everything after the type byte with 0xEE before the text goes in. The same faulty function then leaves 0xEE at `bytes[4]`, where the test wants 0. The declared contract is that the function appends zeros itself, so a correct version still passes.

The read-back test has a related problem. `out` is an uninitialised array of 21 chars, and the wire field holds 21 times 'N'. If `read_text_field` copied the field and forgot the terminator, building a `std::string` from `out` would run past the array, and the outcome would depend on whatever follows it. I make the buffer 22 bytes, fill it with 'x', and assert that `out[20]` is 0 before anything treats the buffer as a string. That has to be an `ASSERT`, because going on without a terminator is exactly the overrun I want to avoid. The spare byte at index 21 must still be 'x', which also catches a write past the field.

In the writer test, the check labelled "nothing overwritten" looks at a single byte, the last one of the message. Take a capacity of 6 and 100 writes. The test expects length 6, the error flag, and 5 in `bytes[5]`. A writer that stored each refused value in `bytes[6]` without advancing the length would satisfy all three. With the record filled with 0xEE beforehand, I can compare every index after the type: below the length each byte equals its own index, and from the length onwards it is still 0xEE. The largest value the loop ever writes is 100, so it can never be mistaken for 0xEE, which is 238.

The comment about the sticky error promises more than the code beneath it does. It says a later write that would fit does not clear the error, but the test puts two bytes into a capacity of 2 and stops at the refused one. A `msg_put_byte` that set the flag to false on every successful write would pass. To exercise the rule, the message needs room again after the refusal, and the simplest way to give it room is to raise the public `capacity` field.

I use `GameSettings` for that case because its length is 3. With a capacity of 2, the type and the value 1 fit and the value 2 is refused. After raising the capacity to 3, the value 3 fits, so the message can reach exactly the proper length with a byte missing from the middle. Only the error flag can then stop it from being sent. I do not assert the final length, because the contract does not say whether a writer in error keeps appending. The existing `PlayerQuit` case stays, since it shows the refusal straight after the overflow.

The builder table checks `msg_to_client_ok` and `msg_to_server_ok` only on whole messages, so a function that always returned true would satisfy those rows. For each row I take copies that are one byte short and one byte over, and expect both to be refused. I also expect refusal of a copy with the right length and the error flag set. Doing this inside the existing loop covers both directions and each message without a second table. For `GameStart`, whose length is 1, the short copy has length 0, which is still simply a wrong length. For the longest messages, the long copy claims more bytes than the record holds. That is safe as long as the check compares lengths and reads only the type byte, which its description suggests.

The control test probably starts from worms whose controls are all 0, since the fixture resets the program's state. With `INPUT_FIRE` in slot 0 it expects {0, 1, 0, 0, 0, 0, 0}. An `apply_input_table` that only ever switched flags on would give that from zeros, and a worm would keep firing after the key was released. If the counted slots start with all seven flags at 1, the same faulty function leaves seven ones and the comparison fails, while a correct one has to write the six zeros.

Slot 3 needs the opposite treatment. Its flags start at 0 and its table entry is 0x7F, which shows that the uncounted slot is not switched on. It does not show that the slot is left alone, because code that cleared it would pass too. So I apply the table a second time with its flags at 1 and its entry at 0, and expect the ones to survive.

I considered one shared helper for filling the record, but only two tests need it and each fill is a single `memset`, so writing it in place keeps the reason beside the check. Every new expectation comes from the declared behaviour of these functions. If one of them fails, the function it names has departed from that description, and the failure should be looked into there rather than by relaxing the test.

@@ -61,6 +61,8 @@
                 Row{"abcdefghijklmnopqrstu", 21, "abcdefghijklmnopqrst"}}) {
     SCOPED_TRACE(r.text);
     Message m = msg_begin(1);
+    // No byte after the type is 0 beforehand, so every zero found below was put there with the text.
+    memset(m.bytes + 1, 0xEE, sizeof m.bytes - 1);
     msg_put_text(m, r.text, r.width);
     // The field takes its full width whatever the text's length, and cutting a long text does not
     // count as a writer error.
@@ -78,9 +80,14 @@
 TEST(NetProtocolFields, AFieldWithoutATerminatorIsCutAtItsLastByte) {
   uint8_t wire[21];
   memset(wire, 'N', sizeof wire);
-  char out[21];
+  // One byte longer than the field and without a zero, so the terminator can only come from the
+  // call, and a write past the field shows in the spare byte.
+  char out[22];
+  memset(out, 'x', sizeof out);
   read_text_field(wire, 21, out);
+  ASSERT_EQ(out[20], 0) << "not a string without it";
   EXPECT_EQ(std::string(out), std::string(20, 'N'));
+  EXPECT_EQ(out[21], 'x') << "nothing written past the field";
   wire[3] = 0;
   read_text_field(wire, 21, out);
   EXPECT_STREQ(out, "NNN");
@@ -113,6 +120,8 @@
     // 0x109 has a bit above the low byte, so the cut to 0x09 becomes visible.
     Message m = msg_begin(0x109, r.capacity);
     EXPECT_EQ(m.bytes[0], 0x09) << "the type's low 8 bits";
+    // 0xEE is above every value written below, so it marks the bytes that no write has reached.
+    memset(m.bytes + 1, 0xEE, sizeof m.bytes - 1);
     for (int i = 0; i < r.writes; i++)
       msg_put_byte(m, i + 1);
     EXPECT_EQ(m.length, r.length);
@@ -120,6 +129,9 @@
     // Write i puts the value i + 1 at index i + 1, so the last byte equals its own index: 5 at
     // bytes[5] for a capacity of 6. Had a refused write replaced it, the value would be higher.
     EXPECT_EQ(m.bytes[r.length - 1], r.length == 1 ? 0x09 : r.length - 1) << "nothing overwritten";
+    // The same holds for the bytes before it, and a refused write leaves no trace after it.
+    for (int i = 1; i < LONGEST_MESSAGE; i++)
+      EXPECT_EQ(m.bytes[i], i < r.length ? i : 0xEE) << "index " << i;
   }
   // An error is never cleared by a later write that would fit: the message is not sent at all.
   Message m = msg_begin(to_client::PlayerQuit, 2);
@@ -129,6 +141,16 @@
   msg_put_byte(m, 2);
   EXPECT_TRUE(m.error);
   EXPECT_FALSE(msg_to_client_ok(m, 0));
+  // Now with the later write. The 2 is refused, then there is room again and the 3 fits: the message
+  // can reach GameSettings' proper length of 3 with a byte missing, and only the flag tells.
+  Message gap = msg_begin(to_client::GameSettings, 2);
+  msg_put_byte(gap, 1);
+  msg_put_byte(gap, 2);
+  ASSERT_TRUE(gap.error);
+  gap.capacity = 3;
+  msg_put_byte(gap, 3);
+  EXPECT_TRUE(gap.error) << "a write that fits does not clear the error";
+  EXPECT_FALSE(msg_to_client_ok(gap, 0));
 }
 
 TEST(NetProtocolWriter, EveryBuilderMakesExactlyItsMessagesBytes) {
@@ -169,6 +191,15 @@
     EXPECT_FALSE(r.m.error);
     // The count 3 matters only for the InputFrame row, whose length must be 1 + 3.
     EXPECT_TRUE(r.to_client ? msg_to_client_ok(r.m, 3) : msg_to_server_ok(r.m)) << "the protocol's length";
+    // The same message is refused one byte short, one byte over, and at its length with an error.
+    for (int off : {-1, 1}) {
+      Message wrong = r.m;
+      wrong.length += off;
+      EXPECT_FALSE(r.to_client ? msg_to_client_ok(wrong, 3) : msg_to_server_ok(wrong)) << "length off by " << off;
+    }
+    Message failed = r.m;
+    failed.error = true;
+    EXPECT_FALSE(r.to_client ? msg_to_client_ok(failed, 3) : msg_to_server_ok(failed)) << "with an error";
   }
   uint8_t nine[9] = {};
   EXPECT_TRUE(build_input_frame(nine, 9).error) << "no frame for more than eight players";
@@ -245,6 +276,9 @@
   input_table[2] = INPUT_LEFT | INPUT_UP;
   input_table[3] = 0x7F;
   game.worms[1].join_state = JOIN_EMPTY; // applied all the same
+  // Every control of the counted slots is on beforehand, so a released key has to be cleared.
+  for (int slot = 0; slot < 3; slot++)
+    memset(game.worms[slot].controls, 1, sizeof game.worms[slot].controls);
   apply_input_table(input_table);
   // Entry i stands for bit i of the byte: INPUT_LEFT | INPUT_UP is 0x28, bits 3 and 5, hence the
   // ones at 3 and 5 in slot2.
@@ -256,6 +290,11 @@
   EXPECT_EQ(memcmp(game.worms[1].controls, slot1, 7), 0);
   EXPECT_EQ(memcmp(game.worms[2].controls, slot2, 7), 0);
   EXPECT_EQ(memcmp(game.worms[3].controls, none, 7), 0) << "slot 3 lies beyond player_count";
+  // Nor is slot 3 cleared: with its controls on and its byte 0, they stay on. slot1 is all ones.
+  memset(game.worms[3].controls, 1, sizeof game.worms[3].controls);
+  input_table[3] = 0;
+  apply_input_table(input_table);
+  EXPECT_EQ(memcmp(game.worms[3].controls, slot1, 7), 0) << "slot 3 is left alone";
 }
 
 } // namespace
